The window's scale and position always follow the first display, even when the player has moved the window to another one. A new scale is limited by the wrong desktop, and the window jumps back to the first display. The largest scale on offer is measured there too. The window is also centred over the whole display, so one that should fit can end up under a panel or dock.

Measure the scale against the display that the window is on, and keep the window there when it is resized. Centre the window with its frame in the usable part of the display, at opening too. It still opens on the first display.

`RetLargestScale` answers how large the window may be, and it asks `SDL_GetDisplayUsableBounds` about display 0 every time. At opening that is the right question, because `SDL_WINDOWPOS_CENTERED` also means the first display. Once the window exists, the player can drag it to another monitor, and from then on the answer describes a desktop that the window is not on.

`SetWindowScale` makes this visible in two ways. It limits the requested scale by the first display's size, and then it calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes, which moves the window to the first display. `RetLargestWindowScale` has the same fault, so whatever asks for the largest scale gets a number that may not suit the monitor in use.

Take a first display with a usable part of 1920 by 1040 at the origin, and a second one with a usable part of 1280 by 680 starting at x 1920. The drawing area is 320 by 240 and the window is on the second display. Today the largest scale is the smaller of 1920 / 320 = 6 and (1040 - 40) / 240 = 4, so it is 4. That gives a 1280 by 960 window, which is far too tall for the second display, and the window is sent to the first one anyway.

Measured against the second display, the same request gives the smaller of 1280 / 320 = 4 and 640 / 240 = 2, so the scale is 2. The window becomes 640 by 480 and goes to x 2240 and y 120, which is on the display where the player had it. With the sizes of the displays swapped, the error goes the other way: today a window on the large monitor is held to the limit of the small one.

There is a second mismatch between measuring and placing. The scale is computed from the usable part of the display less 40 pixels for the frame, but SDL's centring works on the full bounds of the display and knows nothing of panels. A window can therefore pass the fit check and still be placed where it does not fit.

For example, take a display of 1440 by 900 with a panel of 120 pixels along the bottom. The usable height is 780, so a 320 by 240 area gets scale 3 and is 720 pixels tall. Centred on the full 900 it runs from y 90 to y 810, which puts its last 30 rows under the panel. Centred in the space below the frame allowance, it runs from y 50 to y 770 and is clear of the panel.

The cure for both is to have one notion of the room that a display offers: its usable bounds with the frame height taken off the top. `RetRoomOnDisplay` returns that rectangle for a given display, `RetLargestScale` divides it by the area, and `RetWindowPlace` centres the window in it. Because size and position come from the same rectangle, a window of a scale that fits cannot be placed outside it.

I considered only replacing the position constant with `SDL_WINDOWPOS_CENTERED_DISPLAY`. That would keep the window on its display, but it would still centre over the panel, so the second fault would remain. I do use that constant as the fallback when SDL cannot report the usable bounds, since asking for the right display is then the best that is left.

The rule that a scale of 0 or one that is too large becomes the largest that fits stands in both `CreateMainWindow` and `SetWindowScale`. Both now have to apply it to a particular display, so I put it into `RetFittingScale` instead of passing the display through two copies. The exemption for a headless display stays as it is: a scale above the limit is kept there, and 0 still means the largest that fits.

The display comes from `SDL_GetWindowDisplayIndex`, and `RetWindowDisplay` falls back to 0 when there is no window or the call fails. In `SetWindowScale` I read it once at the top, before `SDL_RestoreWindow` and `SDL_SetWindowSize`. Restoring or growing a window may move its centre over a monitor boundary, and the display that counts is the one the window is on when the request arrives. The scale and the position then use the same index.

At opening there is no window to ask, and I do not want to change where the game appears, so `CreateMainWindow` names display 0 explicitly. Its starting position does shift a little on an ordinary monitor. On a display with 1080 usable rows and no panel, a 960 pixel window opens at y 80 instead of y 60, because the 40 pixels for the frame are now counted above the area.

A window may be larger than the room, either because the area does not fit even at scale 1 or because a headless run asks for a large scale. Plain centring would then give an offset that puts the title bar above the top of the usable part. `RetWindowPlace` limits the offset to 0 or more, so the window starts at the top left of the room and its title bar probably stays within reach. Displays to the left of the first one have negative coordinates, and these work because the offset is added to the origin of the room.

In the browser the page scales the canvas, so `RetLargestScale` still answers 1 there and `RetWindowPlace` returns the same centred position that is passed today. The signatures in the platform header do not change. Settings code calls `SetWindowScale` and compares against `RetWindowScale` as before, and the scale it reads back is the one that was applied. The header describes the resized window as centred on the desktop, and that remains a fair description.

A test under SDL's dummy driver has a single display, so it can pin down that the scale arithmetic is unchanged: the same 40 pixels, the same division and a minimum of 1. It can also check that the window lies inside the usable bounds when its scale fits, and that an oversized window starts at their left edge and 40 pixels below their top. Keeping the window on a second monitor, and returning from full screen or a maximised state there, still has to be checked by hand on a real desktop, since some window systems probably ignore requested positions altogether.

@@ -19,7 +19,8 @@
 static int giWindowScale = 1;
 
 static void DestroyMainWindow();
-static int RetLargestScale(int iWidth, int iHeight);
+static int RetFittingScale(int iDisplay, int iScale, int iWidth, int iHeight);
+static SDL_Point RetWindowPlace(int iDisplay, int iWidth, int iHeight);
 
 // Starts the video and event subsystems once.
 static bool InitVideo()
@@ -79,10 +80,9 @@
 {
     if (!InitVideo())
         return false;
-    int iScale = rsOptions.iScale;
-    int iLargest = RetLargestScale(iWidth, iHeight);
-    if (iScale <= 0 || (iScale > iLargest && !RetIsHeadlessDisplay()))
-        iScale = iLargest;
+    // The window opens on the first display, so that is the one it has to fit.
+    const int iDisplay = 0;
+    int iScale = RetFittingScale(iDisplay, rsOptions.iScale, iWidth, iHeight);
     giWindowScale = iScale;
     // Any window may be resized and maximised, never below the drawing area.
 #ifdef __EMSCRIPTEN__
@@ -90,8 +90,8 @@
 #else
     uint32_t iFlags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
 #endif
-    gpWindow = SDL_CreateWindow(szCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, iWidth * iScale,
-                                iHeight * iScale, iFlags);
+    SDL_Point sPlace = RetWindowPlace(iDisplay, iWidth * iScale, iHeight * iScale);
+    gpWindow = SDL_CreateWindow(szCaption, sPlace.x, sPlace.y, iWidth * iScale, iHeight * iScale, iFlags);
     if (!gpWindow)
     {
         SetLastError("%s", SDL_GetError());
@@ -116,23 +116,71 @@
     return true;
 }
 
-// The largest whole factor by which the area fits the desktop's usable part, at least 1.
-static int RetLargestScale(int iWidth, int iHeight)
+// Height kept free above the area for the window's frame, which a display's usable part does not leave.
+static const int giFrameHeight = 40;
+
+// The display the main window is on; the first one when there is no window or SDL cannot tell.
+static int RetWindowDisplay()
+{
+    int iDisplay = gpWindow ? SDL_GetWindowDisplayIndex(gpWindow) : 0;
+    return std::max(iDisplay, 0);
+}
+
+// Where the area of a window may lie on a display: the usable part, clear of panels and docks, below
+// the window's frame. False when SDL cannot tell.
+static bool RetRoomOnDisplay(int iDisplay, SDL_Rect& rsRoom)
+{
+    if (SDL_GetDisplayUsableBounds(iDisplay, &rsRoom) != 0)
+        return false;
+    rsRoom.y += giFrameHeight;
+    rsRoom.h -= giFrameHeight;
+    return true;
+}
+
+// The largest whole factor by which the area fits the room on a display, at least 1.
+static int RetLargestScale(int iDisplay, int iWidth, int iHeight)
 {
 #ifdef __EMSCRIPTEN__
     // The page scales the canvas to the browser's window.
+    (void)iDisplay;
     (void)iWidth;
     (void)iHeight;
     return 1;
 #endif
-    SDL_Rect sUsable;
-    if (iWidth <= 0 || iHeight <= 0 || SDL_GetDisplayUsableBounds(0, &sUsable) != 0)
+    SDL_Rect sRoom;
+    if (iWidth <= 0 || iHeight <= 0 || !RetRoomOnDisplay(iDisplay, sRoom))
         return 1;
-    // Room for the window's frame, which the usable area does not leave.
-    int iScale = std::min(sUsable.w / iWidth, (sUsable.h - 40) / iHeight);
+    int iScale = std::min(sRoom.w / iWidth, sRoom.h / iHeight);
     return std::max(iScale, 1);
 }
 
+// The scale to use on a display when iScale is asked for: the largest that fits in place of 0 or of
+// more than fits. A headless display has no desktop to fit and takes any scale.
+static int RetFittingScale(int iDisplay, int iScale, int iWidth, int iHeight)
+{
+    int iLargest = RetLargestScale(iDisplay, iWidth, iHeight);
+    if (iScale <= 0 || (iScale > iLargest && !RetIsHeadlessDisplay()))
+        return iLargest;
+    return iScale;
+}
+
+// The position that centres a window of iWidth by iHeight in the room on a display.
+static SDL_Point RetWindowPlace(int iDisplay, int iWidth, int iHeight)
+{
+    const int iCentred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(iDisplay));
+#ifdef __EMSCRIPTEN__
+    // The page places the canvas.
+    (void)iWidth;
+    (void)iHeight;
+    return {iCentred, iCentred};
+#endif
+    SDL_Rect sRoom;
+    if (!RetRoomOnDisplay(iDisplay, sRoom))
+        return {iCentred, iCentred};
+    // A window larger than the room starts at its top left corner: the title bar stays within reach.
+    return {sRoom.x + std::max((sRoom.w - iWidth) / 2, 0), sRoom.y + std::max((sRoom.h - iHeight) / 2, 0)};
+}
+
 bool gbFitToOutput = false;
 
 void SetFitToOutput(bool bFit)
@@ -147,14 +195,14 @@
 
 int RetLargestWindowScale()
 {
-    return RetLargestScale(giAreaWidth, giAreaHeight);
+    return RetLargestScale(RetWindowDisplay(), giAreaWidth, giAreaHeight);
 }
 
 void SetWindowScale(int iScale)
 {
-    int iLargest = RetLargestScale(giAreaWidth, giAreaHeight);
-    if (iScale <= 0 || (iScale > iLargest && !RetIsHeadlessDisplay()))
-        iScale = iLargest;
+    // Read before the window is restored or resized, either of which may carry it over to another.
+    int iDisplay = RetWindowDisplay();
+    iScale = RetFittingScale(iDisplay, iScale, giAreaWidth, giAreaHeight);
     giWindowScale = iScale;
 #ifndef __EMSCRIPTEN__
     if (!gpWindow)
@@ -162,7 +210,8 @@
     if (SDL_GetWindowFlags(gpWindow) & SDL_WINDOW_MAXIMIZED)
         SDL_RestoreWindow(gpWindow);
     SDL_SetWindowSize(gpWindow, giAreaWidth * iScale, giAreaHeight * iScale);
-    SDL_SetWindowPosition(gpWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_Point sPlace = RetWindowPlace(iDisplay, giAreaWidth * iScale, giAreaHeight * iScale);
+    SDL_SetWindowPosition(gpWindow, sPlace.x, sPlace.y);
 #endif
 }
 
